The ROM list tests should fail when a display choice leaves more than one of the three lists showing. Today a second list left visible behind the chosen one can go unnoticed, so a broken display switch could pass the tests that cover it.

VisibleList walks fullpathname, longfile and header in that order and returns the first one that is not hidden. Its callers take the result to be the one list on show, but the function never looks at the lists after the first match. The display choice test compares the object name of that result with the expected one, so it proves only that the expected list is showing and that the lists before it in the order are hidden.

The gap therefore depends on the option. With Option5 chosen and header wrongly left visible as well, VisibleList returns fullpathname, the name matches and the comparison passes. With Option7 chosen and fullpathname left visible, it returns fullpathname instead of header and the comparison already fails. Under the new lines the first case gives nullptr, because header is found after fullpathname has been remembered, and the test fails. The second case also gives nullptr and still fails. When exactly one list is showing, the result is the same pointer as now.

I put the rule in VisibleList itself instead of adding separate isHidden checks to the display test. The test that clicks a row under each option relies on the same assumption, and this way both get the stricter answer. The price is that nullptr now has a second meaning, and the callers dereference the result or pass it to ClickRow, which reads the model through it. A wrong display state would then crash the run instead of failing one test, so each test function checks for nullptr with QVERIFY before it first uses the result, and the display test checks again for the reopened form. That also covers the case where no list is showing, which already gives nullptr today and is dereferenced without a check.

The function keeps using isHidden, so its answer still does not depend on whether the window itself is shown. The program is expected to hide the other two lists for every option, so these checks should hold as it stands.

@@ -83,16 +83,22 @@
     return rows;
 }
 
+// The one list that is showing. Gives nullptr when none is, and also when more than one is, so
+// that a list left showing beside the chosen one cannot go unnoticed.
 QAbstractItemView* VisibleList(const Form1& form) {
+    QAbstractItemView* visible = nullptr;
     for (QAbstractItemView* list :
          std::initializer_list<QAbstractItemView*>{form.fullpathname, form.longfile, form.header}) {
         // isHidden asks whether the list itself was hidden. isVisible would also be false while
         // the window around it is not shown.
         if (!list->isHidden()) {
-            return list;
+            if (visible != nullptr) {
+                return nullptr;
+            }
+            visible = list;
         }
     }
-    return nullptr;
+    return visible;
 }
 
 std::string Value(const std::string& file, const char* section, const std::string& key) {
@@ -163,6 +169,8 @@
             }
             QTest::mouseClick(option, Qt::LeftButton);
             QVERIFY(option->isChecked());
+            // Exactly one list is showing; without this check a wrong state would crash below.
+            QVERIFY(VisibleList(form) != nullptr);
             QCOMPARE(VisibleList(form)->objectName(), QString::fromLatin1(c.shown));
             QVERIFY(OptionSounds(form) > sounds);
             QCOMPARE(Rows(VisibleList(form)).size(), 5);
@@ -175,6 +183,7 @@
             Form1& again = fixture.Open();
             QVERIFY(Show(again));
             QVERIFY(fixture.Find<QRadioButton>(c.option)->isChecked());
+            QVERIFY(VisibleList(again) != nullptr);
             QCOMPARE(VisibleList(again)->objectName(), QString::fromLatin1(c.shown));
             QCOMPARE(Shown(again), kFive);
             QCOMPARE(again.Label28, std::string("5"));
@@ -194,6 +203,7 @@
             // Kept to show that selecting a row writes nothing to the file.
             const std::string textBefore = ReadFileBytes(file);
 
+            QVERIFY(VisibleList(form) != nullptr);
             QVERIFY(ClickRow(VisibleList(form), 3));
             QCOMPARE(SelectedRows(form), (std::vector<int>{3, 3, 3}));
             QCOMPARE(form.Text1->text(), QStringLiteral("Rom File"));  // not a launcher
